In the loader fixture, the `ok` and `status` answer factories each assemble a `MoreAppsReply` by hand, and `cacheBytes` and `writeCache` each spell out the location of the cached feed file. A change to how a canned reply is formed, or to the cache file's name, has to be made twice. If one copy is missed, the tests may check something other than what they set up. Give each of these a single definition. The fixture's interface stays as it is, and existing tests get the same replies and use the same cache file as today.

`ok` and `status` are the two factories that produce an HTTP reply, and their bodies are nearly the same. Each returns a lambda with the same return type that default-constructs a `MoreAppsReply`, sets `status`, copies `request.url` into `url` and returns the reply. The real differences are that `ok` fixes the code at 200 and also sets `body` and `headers`, while `status` takes its code from the caller and leaves those two fields empty. A reader has to compare both lambdas to find that out.

The second repetition is the cache path. `cacheBytes` and `writeCache` both build it with `QDir(cacheDirectory()).filePath` and the literal `more-apps.json`. These two functions must agree, because one reads what the other or the loader writes. If the loader's file name changed and only one literal followed, a test could write one file and inspect another. For a missing file `cacheBytes` returns `std::nullopt`, so a test that expects no cache would then pass for the wrong reason.

I want one function that turns a code, a body and headers into an `Answer`, and one that turns a folder into the cache file's path. With the first, `ok` becomes a call with 200 and its two arguments, and `status` becomes a call with just the code, where the body and headers default to empty. The comment in `status` about having no body and no headers stays true, and it now explains why the other arguments are left out.

The cheapest alternative is to let `status` call `ok` and overwrite the code afterwards. That needs a second lambda wrapped around the first, and it reads oddly to build a 200 in order to answer 304. Private members of the fixture are another option, but they would have to be declared in its header, although no test needs them. Functions in an unnamed namespace keep both details local to this source file and leave the signatures of `ok`, `status`, `cacheBytes` and `writeCache` alone.

The one part of a reply that cannot be prepared in advance is the address, since it comes from the request. I therefore fill in the status, body and headers when the answer is made, and capture that reply in the lambda. Each call copies the captured reply and sets `url` on the copy. The copy matters because an `Answer` may be called more than once, and possibly for different addresses. Changing the captured object instead would need a mutable lambda and would carry state from one request to the next. Copying is cheap here, because `QByteArray`, `QList` and `QUrl` share their data implicitly.

Take `status(304)`, which the loader tests install for the v2 feed address. Called with a request for that address, the present lambda returns a reply with `status` 304, `url` equal to the request's address, and an empty `body` and `headers`. The shared function gives the same four values, with the body and headers coming from the default arguments. `ok("{}")` returns status 200, the two-byte body, no headers and the request's address both before and after. `isHttp` is never assigned in either version, so it keeps its default of true.

For the path, suppose `cacheDirectory()` returns `/tmp/x/MoreApps`. Both helpers now compute `/tmp/x/MoreApps/more-apps.json` separately, and afterwards both get the same string from one place. The path function takes the folder as a parameter and creates nothing. `writeCache` must therefore still call `mkpath` before it opens the file, and `cacheBytes` still has no side effect on a folder that does not exist. The loader tests also spell out this path in a few places of their own, and those can stay as they are.

No new test is needed, because this is support code whose behaviour does not change. The existing loader tests already cover it: they compare `cacheBytes()` with an expected body, expect it to be empty when nothing is cached, and run answers such as `status(201)`, `status(302)` and `status(500)`. What they should keep pinning down is that a reply carries the requested code and address, and that a written cache is the one the loader reads.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 namespace quorvel::test {
+
+namespace {
+
+// An HTTP reply with the given code, body and headers, at the address of whatever request it
+// answers.
+LoaderFixture::Answer answerWith(int code, const QByteArray& body = {},
+                                 const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+    MoreAppsReply prepared;
+    prepared.body = body;
+    prepared.status = code;
+    prepared.headers = headers;
+    return [prepared](const HttpRequest& request) -> std::expected<MoreAppsReply, QString> {
+        // Each request gets its own copy, since one answer may serve several addresses.
+        MoreAppsReply reply = prepared;
+        reply.url = request.url;
+        return reply;
+    };
+}
+
+// The loader's cached feed inside the given cache folder. Creates nothing.
+QString cacheFilePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("more-apps.json"));
+}
+
+}  // namespace
 
 const QString LoaderFixture::v2 = MoreAppsLoader::v2FeedURL().toString();
 const QString LoaderFixture::v1 = MoreAppsLoader::v1FeedURL().toString();
@@ -41,24 +66,12 @@
 
 LoaderFixture::Answer LoaderFixture::ok(const QByteArray& body,
                                         QList<std::pair<QByteArray, QByteArray>> headers) {
-    return [body, headers](const HttpRequest& request) -> std::expected<MoreAppsReply, QString> {
-        MoreAppsReply reply;
-        reply.body = body;
-        reply.status = 200;
-        reply.url = request.url;
-        reply.headers = headers;
-        return reply;
-    };
+    return answerWith(200, body, headers);
 }
 
 LoaderFixture::Answer LoaderFixture::status(int code) {
     // The reply has no body and no headers, just the code and the request's address.
-    return [code](const HttpRequest& request) -> std::expected<MoreAppsReply, QString> {
-        MoreAppsReply reply;
-        reply.status = code;
-        reply.url = request.url;
-        return reply;
-    };
+    return answerWith(code);
 }
 
 LoaderFixture::Answer LoaderFixture::offline() {
@@ -72,7 +85,7 @@
 }
 
 std::optional<QByteArray> LoaderFixture::cacheBytes() const {
-    QFile file(QDir(cacheDirectory()).filePath(QStringLiteral("more-apps.json")));
+    QFile file(cacheFilePath(cacheDirectory()));
     // Tells a missing cache file apart from an empty one.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
@@ -80,7 +93,7 @@
 
 void LoaderFixture::writeCache(const QByteArray& bytes) const {
     QDir().mkpath(cacheDirectory());
-    QFile file(QDir(cacheDirectory()).filePath(QStringLiteral("more-apps.json")));
+    QFile file(cacheFilePath(cacheDirectory()));
     // A short write counts as a failure too. ADD_FAILURE marks the test as failed but lets it go
     // on.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
